The GString tests exercise the default code page only at its starting value of 1252. The program may set another process ANSI code page, and GString promises to follow it, yet a GString that treated "no code page given" as plain 1252 would pass today. Please cover a changed process code page for conversions both ways, the default character, the narrow buffer ring, narrow arguments in formatted text, and number formats that carry text. Also cover a refused code page, which must leave the setting alone. The tests must not disturb one another through this process-wide setting.

GString takes a code page number in its conversion functions, and 0, the default, stands for the process ANSI code page. That page is a setting: it is 1252 until the program calls platform::setAnsiCodePage with another number. So the default has two parts to verify, that omitting the code page means the process one, and that the process one is looked up when the conversion happens.

The current tests verify only the first part, and only by coincidence of value. The neighbouring expectations name their code page, as with 65001 for "\xC3\xA9" and 932 for the to_c_str call, or they rely on the default while it is still 1252. The default_char check expects '?' in that same starting state. If GString replaced 0 with a fixed 1252, or remembered the first value it saw, these expectations would still hold.

The bytes 0x93 0xFA show the difference. In 1252 they are a left curly quote and a u with an acute accent, U+201C U+00FA. In 932 they are one character, U+65E5. A GString with 1252 built in gives the two-character answer in both situations. No present expectation converts those bytes by default under a different process page, so that defect goes unnoticed. With the new checks it fails as soon as 932 is in force.

The remedy is to change the setting inside the tests and repeat default conversions. The setting is global to the process, so each change has to be undone. I put that in a small class, ScopedAnsiCodePage, in the anonymous namespace. Its constructor remembers platform::ansiCodePage() and requests the new page, and its destructor sets the remembered one again.

Calling setAnsiCodePage directly at the start and end of each test would be shorter, but it is fragile. ASSERT_TRUE returns from the test function on failure, and a reset placed at the end would then be skipped. Later tests would run under 932 and fail for reasons unrelated to their own subject. A destructor runs on that return too, so one failure stays one failure.

A gtest fixture with TearDown would also restore the setting, but it covers a whole test body. Several of the new tests need both states: first the result under 1252, then the result under 932, and in one case the result after the return to 1252. A scoped object lets me place the switch exactly where it belongs. It also keeps the tests in the GString suite, because gtest does not allow TEST and TEST_F to share a suite name.

setAnsiCodePage returns false for a page that cannot be converted, so the helper keeps that answer and reports it through inForce(). The tests that need 932 assert it first. Otherwise a refusal would appear as a series of puzzling text mismatches. The refusal test uses the same member the other way round and expects false for 12345.

For conversions I use the four bytes "\x93\xFA\x96\x7B". By default they first widen to U+201C U+00FA U+2013 and an opening brace. Under 932 they must widen to U+65E5 U+672C, whether the code page is omitted, passed as platform::CP_ACP, or left out through the const char* overload. Narrowing the two characters without a code page must return the same four bytes. After the inner scope closes, the first result must come back, which also proves that the helper restores the setting.

An explicit code page must still take precedence while the process one is different. Inside the 932 scope I therefore widen "\xE9" with 1252 and narrow U+00E9 with platform::CP_UTF8. These two checks catch the opposite mistake, where a changed process page overrides the caller's argument.

The refused page deserves its own test because the contract is that the setting stays unchanged. After asking for 12345, ansiCodePage() must still be 1252, and "caf\xE9" must still widen to the accented word. The same test then switches to 932 and compares default_char() with platform::defaultChar(932). Both pages may well use the same byte, so that comparison alone is weak evidence. I pair it with a Thai letter, U+0E01, which 932 lacks and which must narrow to that default character.

For the ring, the interesting question is what happens to a pointer handed out before the switch. A slot holds finished narrow bytes, and a pointer is good through the next 15 calls. So U+00E9 narrowed under 1252 must remain "\xE9" after the process moves to 932 and another text is narrowed. The new call must produce "\x93\xFA". Only a few calls happen in this test, so slot reuse plays no part.

GString::format widens narrow arguments itself and has no code page parameter, so the process setting is the only way to influence it. I check %hs and %S with 0x93 0xFA under both pages, and a wide argument to %s, which must not be affected. For %C I need a character that 932 encodes in one byte, and 0xB1 is one, the half-width katakana U+FF71. A lead byte such as 0x93 alone would be an incomplete sequence, which is a different matter. I avoid field widths with narrow text here, since padding is a separate rule.

The number functions take a narrow printf format and return wide text in the ANSI code page, so any text around the number goes through the setting as well. Under 1252, "%.1f\xB0" with 20.5 gives 20.5 and a degree sign. Under 932, "%d\x93\xFA" with 7 gives 7 followed by U+65E5, and a prefix before %g must convert in the same way. The results are far shorter than the 49-character limit that the 1e60 check covers. Plain digits from the decimals overload should look the same under either page.

All of this rests on behaviour that GString and the platform functions already promise, so I expect the program to pass without any change of its own. The existing expectations keep their form and their starting state of 1252, because each switch ends with its scope. What remains outside the new checks is thread safety of the setting, which these single-threaded tests do not try to judge.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Makes `codePage` the process ANSI code page for the life of the object and then puts the
+// previous one back, so that no other test sees the change.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(unsigned codePage)
+        : previous(platform::ansiCodePage())
+        , accepted(platform::setAnsiCodePage(codePage))
+    {
+    }
+    ~ScopedAnsiCodePage() { platform::setAnsiCodePage(previous); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+    // False when the code page was refused.
+    bool inForce() const { return accepted; }
+
+private:
+    unsigned previous;
+    bool accepted;
+};
+
 TEST(GString, WidensAndNarrowsThroughTheGivenCodePage)
 {
     // Without a code page the process default is used; a character it cannot hold becomes the
@@ -27,6 +47,26 @@
     EXPECT_EQ(GString::to_wstring(std::string("\xC3\xA9"), 65001), L"\u00E9");
 }
 
+TEST(GString, DefaultCodePageFollowsTheProcessSetting)
+{
+    // Four characters in 1252, but two double-byte characters in 932.
+    const std::string bytes = "\x93\xFA\x96\x7B";
+    EXPECT_EQ(GString::to_wstring(bytes), L"\u201C\u00FA\u2013{");
+    {
+        ScopedAnsiCodePage japanese(932);
+        ASSERT_TRUE(japanese.inForce());
+        EXPECT_EQ(GString::to_wstring(bytes), L"\u65E5\u672C");
+        EXPECT_EQ(GString::to_wstring(bytes, platform::CP_ACP), L"\u65E5\u672C");
+        EXPECT_EQ(GString::to_wstring(bytes.c_str()), L"\u65E5\u672C");
+        EXPECT_EQ(GString::to_string(L"\u65E5\u672C"), bytes);
+        // A code page given by the caller still wins over the process one.
+        EXPECT_EQ(GString::to_wstring(std::string("\xE9"), 1252), L"\u00E9");
+        EXPECT_EQ(GString::to_string(L"\u00E9", platform::CP_UTF8), "\xC3\xA9");
+    }
+    // Back in 1252, the bytes read as they did at first.
+    EXPECT_EQ(GString::to_wstring(bytes), L"\u201C\u00FA\u2013{");
+}
+
 TEST(GString, ConversionsStopAtTheFirstNul)
 {
     // The explicit length 5 puts the NUL inside the string, so the stop is made by GString and not
@@ -45,6 +85,23 @@
     EXPECT_EQ(GString::to_wstring(std::string("abc"), 12345), L"");
     EXPECT_EQ(GString::to_string(L"abc", 12345), "");
     EXPECT_EQ(GString::default_char(), '?');
+}
+
+TEST(GString, RefusedProcessCodePageLeavesTheSettingAlone)
+{
+    {
+        ScopedAnsiCodePage unknown(12345);
+        EXPECT_FALSE(unknown.inForce());
+        EXPECT_EQ(platform::ansiCodePage(), 1252u);
+        EXPECT_EQ(GString::to_wstring("caf\xE9"), L"caf\u00E9");
+    }
+
+    // The default character is that of the code page in force, and it stands for the Thai letter
+    // that 932 lacks.
+    ScopedAnsiCodePage japanese(932);
+    ASSERT_TRUE(japanese.inForce());
+    EXPECT_EQ(GString::default_char(), platform::defaultChar(932));
+    EXPECT_EQ(GString::to_string(L"\u0E01x"), std::string(1, GString::default_char()) + "x");
 }
 
 TEST(GString, CStrRingKeepsSixteenTexts)
@@ -70,6 +127,16 @@
     EXPECT_EQ(seventeenth, first);
     EXPECT_STREQ(second, "second");
     EXPECT_STREQ(GString::to_c_str(L"\u65E5", 932), "\x93\xFA");
+}
+
+TEST(GString, CStrRingKeepsItsBytesWhenTheProcessCodePageChanges)
+{
+    const char* latin = GString::to_c_str(L"\u00E9");
+    ScopedAnsiCodePage japanese(932);
+    ASSERT_TRUE(japanese.inForce());
+    EXPECT_STREQ(GString::to_c_str(L"\u65E5"), "\x93\xFA");
+    // The earlier slot holds finished bytes, which the switch does not touch.
+    EXPECT_STREQ(latin, "\xE9");
 }
 
 TEST(GString, FormatTakesWideAndNarrowTextsNumbersAndCharacters)
@@ -94,6 +161,20 @@
     EXPECT_EQ(GString::format(L"no conversions"), L"no conversions");
 }
 
+TEST(GString, FormatWidensNarrowArgumentsThroughTheProcessCodePage)
+{
+    const std::string narrow = "\x93\xFA";
+    EXPECT_EQ(GString::format(L"[%hs|%S]", narrow, narrow.c_str()), L"[\u201C\u00FA|\u201C\u00FA]");
+
+    ScopedAnsiCodePage japanese(932);
+    ASSERT_TRUE(japanese.inForce());
+    // The wide argument of %s needs no code page and stays as it is.
+    EXPECT_EQ(GString::format(L"[%hs|%S|%s]", narrow, narrow.c_str(), L"\u00E9"),
+        L"[\u65E5|\u65E5|\u00E9]");
+    // \xB1 is a whole character in 932, a half-width katakana letter.
+    EXPECT_EQ(GString::format(L"%C", '\xB1'), L"\uFF71");
+}
+
 TEST(GString, FormatKeepsConversionsWithoutFittingArgumentAndLogsThem)
 {
     testsupport::LogCapture log;
@@ -137,6 +218,19 @@
     EXPECT_EQ(GString::from_bool(true), L"true");
     // Only 49 characters fit.
     EXPECT_EQ(GString::from_double(1e60, "%f").size(), 49u);
+}
+
+TEST(GString, NumberFormatsCarryTextInTheProcessCodePage)
+{
+    // \xB0 is the degree sign in 1252.
+    EXPECT_EQ(GString::from_double(20.5, "%.1f\xB0"), L"20.5\u00B0");
+
+    ScopedAnsiCodePage japanese(932);
+    ASSERT_TRUE(japanese.inForce());
+    EXPECT_EQ(GString::from_int(7, "%d\x93\xFA"), L"7\u65E5");
+    EXPECT_EQ(GString::from_float(0.5f, "\x93\xFA%g"), L"\u65E5" L"0.5");
+    // Plain digits are the same in both code pages.
+    EXPECT_EQ(GString::from_double(2.5, 1), L"2.5");
 }
 
 TEST(GString, TextHelpers)
